The store writer answers most reads from its cache and holds changes back while a show is live, because that path runs constantly. The writer's tests mostly check which records come back, so a reread of a cached file, a rebuilt untouched record or a disk write per live change could slip in unnoticed. Please have the tests pin these costs: status reports, cached full and candidate reads, one-record changes, candidate matches, and live changes up to the next flush, which should also leave a clean entity's file alone. The writer's behaviour stays as it is.

The hot path here belongs to the store writer, and this file is its test suite, so I cannot make a read cheaper from here. What I can do is fix the costs that make the path fast, so that a later change to the writer cannot give them up silently. The header describes those costs plainly: entities are cached after first use, snapshots hold the cache's own rows, and changes are either written at once or left for the flush.

The weakness is in what the checks around these places compare. The candidate read checks compare compact JSON, and the status checks compare revision numbers. A writer that opens the entity file on every read, or parses every row afresh for every change, produces the same JSON and the same revisions. The two nearby checks that do look at identity, one of the first row and one of the shared list, compare two snapshots with no change between them.

The file already has the right tools for this. `FaultFs` records every call made through the file system seam except the write-back hint, and `get()` on a row gives a pointer that can be compared. I prefer both to timing. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the writer, while a count of calls or a pointer comparison gives the same answer everywhere.

For the file side I want one small helper, `file_work`, that picks out the recorded calls which open, read, list, write, sync or rename. I leave stat calls out on purpose. A stat moves no data, and a writer that someday looks at a file's metadata before trusting its cache would be making a reasonable choice that these tests should not forbid.

The status report is the simplest case. The present lines take two reports and check that the second revision is one above the first. I install a `FaultFs` after that, take a third report, and expect the health revision to stand at the first one plus 2 with no recorded call at all. Here I can use the full list of calls rather than `file_work`, because counting a report needs nothing from the disk, not even a stat.

For cached reads I want a control as well as the assertion. If the recorder saw nothing because it was installed wrongly, an empty list would prove nothing. So in the flat case the recorder is in place before the first reads of `Team` and `Notes`, the test expects some file work from them, then clears the list and reads both again. Only the second round must be free of file work.

`Notes` is there because it has no file. A missing file loads as an empty entity, and it would be easy to treat empty as not loaded and look for the file on every read. With `Team` holding `t1` and `Notes` holding nothing, the second round must return exactly the same two answers from memory.

The partitioned layout needs its own round, because an uncached entity there can be answered from its parts without entering the cache. Once `Team` has been put through the same writer it is cached, so both a full read and a candidate read for `s2` should come from memory. The test expects two rows from the first and only `t2` from the second, again with no file work.

For changes, the cost that matters is how many records are rebuilt. Take three rows a, b and c and a patch that sets `v` to 9 on b. Comparing JSON before and after accepts a writer that builds new rows for a and c too. With the pointers, the row at position 0 before must be the row at position 0 after, and likewise at position 2, so rebuilding either one fails. The patched row itself must be a different object, since the earlier snapshot still holds the old one.

I run the same idea over a put of a new id and a delete. The put leaves three rows in place and brings the size to 4. Deleting b leaves 2 rows, and c moves from position 2 to position 1, so the cases carry pairs of positions instead of assuming that rows stay where they were. I leave out a put over an existing id, because how it merges and where the row ends up is a separate question from cost.

Candidate reads have the same gap. For `game_session_id` equal to `s1`, the `Round` rows a, c and the one with id 5 come back, and today only their JSON is compared. They stand first, third and seventh in the file, so the three candidates must be the same objects as rows 0, 2 and 6 of a full snapshot. A filter that copied its matches would return the right text and still fail this.

Live changes are the busiest case. With show L live, a patch to a `RoundState` row is accepted without being durable. I send phases 1, 2 and 3 and expect no file work from any of them, the entity listed as pending, and the file still holding the bytes it had before. A writer that wrote each phase and merely reported it as not durable would fail here. I expect the durable decision to depend on which key changes and not on its value, so three values should behave alike, though that rule lives outside this file.

The same test then runs an unforced flush and expects the file to hold phase 3, which shows that the held-back changes reach the disk together. `Team` is clean at that point, so its file should be left alone. I compare inode and modification time from before and after the flush, since a staged write followed by a rename gives the path a new inode. This holds whatever other files the flush may open, for example lock files.

These expectations should all hold for the writer as it stands, since they follow from what its header promises about caching, shared rows and flushing. No production code has to move with them. If one of them fails later, the message points at a cost that has crept in, and whoever sees it can decide whether the cost is worth paying.

@@ -1,5 +1,6 @@
 // The writer's records, health and lifecycle: ids, loading, snapshots, candidate reads, close and
-// the maintenance gate.
+// the maintenance gate. Also what the hot path must not cost: file work for cached records and held
+// back changes, and copies of rows that did not change.
 
 #include "store/store_writer.hpp"
 
@@ -19,6 +20,13 @@
 constexpr std::string_view kShowUsed = "Quit and reopen Release Q. Use Diagnostics before opening a show.";
 // Expected while a last error stands, an entry is pending or a flush is still writing.
 constexpr std::string_view kNotIdle = "Local saves are busy or incomplete. Check storage and retry.";
+
+// The recorded calls that open, read, list, write, sync or rename something. A stat is left out,
+// because it moves no data.
+std::vector<fs::Call> file_work(const fs::FaultFs& fault) {
+  return fault.calls_of({fs::Op::open, fs::Op::read, fs::Op::pread, fs::Op::read_all,
+                         fs::Op::list_dir, fs::Op::write, fs::Op::fsync, fs::Op::rename});
+}
 
 // An id counts only in an object, as a string with at least one character that is not white space.
 // The blank check knows Unicode spaces, so a lone ideographic space gives no id, but it trims
@@ -95,6 +103,12 @@
   auto second = store->status();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->revision, first->revision + 1);
+  // A report is made from memory alone, without a single file call.
+  fs::FaultFs fault;
+  fs::ScopedFs scoped(fault);
+  ASSERT_TRUE(store->status());
+  EXPECT_EQ(health_of(*store).revision, first->revision + 2);
+  EXPECT_TRUE(fault.calls().empty());
 }
 
 TEST_F(WriterTest, StatusRevisionStaysAtItsLargestValue) {
@@ -230,6 +244,41 @@
   EXPECT_EQ(json::compact(a->rows[1]->tree()), R"({"b":{"a":2,"z":1},"id":"t2"})");
   // Shared, not copied.
   EXPECT_EQ(a->rows[0].get(), b->rows[0].get());
+}
+
+// Only the first read of an entity goes to disk; the reads after it are answered from the cache.
+// That holds for an entity without a file too, or each read of it would look for the file again.
+TEST_F(WriterTest, CachedEntityIsReadWithoutFileWork) {
+  {
+    auto store = flat();
+    write_text(flat_file("Team"), R"([{"id":"t1"}])");
+    const Json team = Json::parse(R"([{"id":"t1"}])");
+    fs::FaultFs fault;
+    fs::ScopedFs scoped(fault);
+    EXPECT_EQ(rows(*store, "Team"), team);
+    EXPECT_EQ(rows(*store, "Notes"), Json::array());
+    // Shows that the recorder sees the writer's reads; without it the empty list below would prove
+    // little.
+    EXPECT_FALSE(file_work(fault).empty());
+    fault.clear_calls();
+    EXPECT_EQ(rows(*store, "Team"), team);
+    EXPECT_EQ(rows(*store, "Notes"), Json::array());
+    EXPECT_TRUE(file_work(fault).empty());
+  }
+  {
+    // Team is cached by the put, so the candidate read has no need of its parts on disk.
+    auto store = partitioned();
+    must(*store, "GameSession", put({Json{{"id", "s1"}}, Json{{"id", "s2"}}}));
+    must(*store, "Team", put({Json{{"id", "t1"}, {"game_session_id", "s1"}},
+                              Json{{"id", "t2"}, {"game_session_id", "s2"}}}));
+    fs::FaultFs fault;
+    fs::ScopedFs scoped(fault);
+    EXPECT_EQ(rows(*store, "Team").size(), 2u);
+    auto r = store->read_candidates_snapshot("Team", "game_session_id", "s2");
+    ASSERT_TRUE(r) << error_of(r);
+    EXPECT_EQ(json::compact(rows_of(*r)), R"([{"game_session_id":"s2","id":"t2"}])");
+    EXPECT_TRUE(file_work(fault).empty());
+  }
 }
 
 TEST_F(WriterTest, SnapshotIsNotChangedByALaterMutation) {
@@ -297,6 +346,41 @@
   }
 }
 
+// A change builds only the record it touches. The other rows are the same objects before and after
+// it, even while a snapshot holds the old list.
+TEST_F(WriterTest, AChangeKeepsTheRowsItDoesNotTouch) {
+  struct Case {
+    const char* name;
+    Mutation change;
+    std::size_t size;  // rows after the change
+    // The position before and after the change of each row it does not touch.
+    std::vector<std::pair<std::size_t, std::size_t>> kept;
+  };
+  const std::vector<Case> cases = {
+      {"patch", patch("b", Json{{"v", 9}}), 3, {{0, 0}, {2, 2}}},
+      {"put of a new id", put({Json{{"id", "d"}}}), 4, {{0, 0}, {1, 1}, {2, 2}}},
+      {"delete", del({"b"}), 2, {{0, 0}, {2, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    renew();
+    auto store = flat();
+    must(*store, "Team",
+         put({Json{{"id", "a"}, {"v", 1}}, Json{{"id", "b"}, {"v", 2}}, Json{{"id", "c"}, {"v", 3}}}),
+         true);
+    auto before = store->read_snapshot("Team");
+    must(*store, "Team", c.change);
+    auto after = store->read_snapshot("Team");
+    ASSERT_TRUE(before && after);
+    ASSERT_EQ(before->rows.size(), 3u);
+    ASSERT_EQ(after->rows.size(), c.size);
+    for (const auto& [from, to] : c.kept)
+      EXPECT_EQ(before->rows[from].get(), after->rows[to].get()) << from << " -> " << to;
+    // In each case b is patched, left where it was or gone; only the put leaves it in its slot.
+    if (c.size == 3) EXPECT_NE(before->rows[1].get(), after->rows[1].get());
+  }
+}
+
 // A failed load leaves no entry, so a later read goes back to the file instead of taking the
 // entity for empty.
 TEST_F(WriterTest, UnreadableFileIsNotCached) {
@@ -339,6 +423,16 @@
   for (auto [field, value] : {std::pair{"title", "x"}, {"id", ""}, {"Id", "a"}})
     EXPECT_EQ(error_of(store->read_candidates_snapshot("Round", field, value)),
               "Invalid local scoped query.");
+  // The matches are the cache's own rows and not copies: "a", "c" and the row with id 5 stand
+  // first, third and seventh in the file.
+  auto all = store->read_snapshot("Round");
+  auto some = store->read_candidates_snapshot("Round", "game_session_id", "s1");
+  ASSERT_TRUE(all && some);
+  ASSERT_EQ(all->rows.size(), 7u);
+  ASSERT_EQ(some->rows.size(), 3u);
+  EXPECT_EQ(some->rows[0].get(), all->rows[0].get());
+  EXPECT_EQ(some->rows[1].get(), all->rows[2].get());
+  EXPECT_EQ(some->rows[2].get(), all->rows[6].get());
 }
 
 TEST_F(WriterTest, CandidateReadOfUncachedShowEntityReadsPartsOnly) {
@@ -423,6 +517,34 @@
   // The phase went from 0 through 1 to 2; the file ends with the last value, which covers both the
   // change held back earlier and the one made since.
   EXPECT_EQ(read_text(flat_file("RoundState")), R"([{"game_session_id":"L","id":"r1","phase":2}])");
+}
+
+// Changes to the rows of a live show stay in memory and cost no file work one by one. The next
+// flush writes the last state, and only for the entity that has changes.
+TEST_F(WriterTest, LiveChangesTouchNoFileUntilTheFlush) {
+  auto store = flat();
+  must(*store, "Team", put({Json{{"id", "t1"}}}), true);
+  must(*store, "RoundState", put({Json{{"id", "r1"}, {"game_session_id", "L"}, {"phase", 0}}}), true);
+  ASSERT_TRUE(store->set_live("L", true));
+  // Taken after set_live, which may write files of its own.
+  const fs::Stat team = fs::stat(flat_file("Team")).value();
+  const std::string saved = read_text(flat_file("RoundState"));
+  {
+    fs::FaultFs fault;
+    fs::ScopedFs scoped(fault);
+    for (int phase = 1; phase <= 3; ++phase)
+      ASSERT_FALSE(must(*store, "RoundState", patch("r1", Json{{"phase", phase}})).durable);
+    EXPECT_TRUE(file_work(fault).empty());
+  }
+  EXPECT_EQ(health_of(*store).pending_entities, (std::vector<std::string>{"RoundState"}));
+  EXPECT_EQ(read_text(flat_file("RoundState")), saved);
+  auto flushed = store->flush(false);
+  ASSERT_TRUE(flushed) << error_of(flushed);
+  EXPECT_EQ(read_text(flat_file("RoundState")), R"([{"game_session_id":"L","id":"r1","phase":3}])");
+  // A rewrite renames a new file into place, which would show as another inode.
+  const fs::Stat team_after = fs::stat(flat_file("Team")).value();
+  EXPECT_EQ(team_after.ino, team.ino);
+  EXPECT_EQ(team_after.mtime_ns, team.mtime_ns);
 }
 
 TEST_F(WriterTest, MaintenanceGateRefusesUnlessIdleAndUnused) {
